Several command-line tests accept a converted file as soon as its name exists. An empty or garbled output therefore passes in the argument table, in the test of awkward names and deep trees, and in the test that passes six sources at once. In that last test the six reports are also identical, so outputs that changed places would go unnoticed. These tests should check that each CSV or tab-separated output holds the right table and that workbooks are at least plausible. With six sources, each output must come from its own source. A failure should show what was found.

The argument table ends each case with two checks on the outputs. It compares the number of written files with c.files.size(), and it asks std::filesystem::exists for every expected name. Together they establish that the right names appear and that no others do, but neither opens a file. The tests for awkward names and for several sources have the same weakness, because their final assertions are also plain existence checks. A conversion that creates its output and then writes nothing into it satisfies all of them.

The test with six sources has a second blind spot. Every r1.prn to r6.prn receives kReport, so the six correct outputs are byte for byte the same. Even a content comparison against one fixed table could not tell whether r3.csv was made from r3.prn or from r4.prn. Since the point of that test is that every source converts, I want each report to carry something of its own.

I put the comparison into one helper, HoldsTheReport, which picks the expectation from the extension of the path. The alternative is an expected-bytes field in each entry of the argument table. That would repeat the same text in many entries, although the expected content follows from the extension. The helper returns a ::testing::AssertionResult, so the call sites stay EXPECT_TRUE lines with their existing labels, and a failure names the path and prints the start of what the file holds. A missing file gets its own message, so the existence check is kept inside the stronger one.

For text outputs the comparison is exact. The comment above kReport already says that the report reads "Item,Qty,Price" and "Apple,12,1.50" as CSV, and the .txt form has the same fields with tabs between them. Both end their lines with CRLF. The tab form also belongs to -4158, the format that the awkward-names test requests by number, so its outputs can be compared just as strictly.

Workbooks need a looser rule. An .xlsx file is a ZIP archive, so it must start with "PK", and I check that much. For .xls I only ask that the file is not empty, because I do not want these tests to fix the details of that container. The test support does offer ReadXlsxWithOpenpyxl, but it runs a Python script and would make the argument table depend on openpyxl. That is too much for tests about arguments and names.

To tell the six sources apart I vary the quantity and keep everything else. Source i gets the quantity "1" followed by i, so the values run from 11 to 16. Two digits keep the columns exactly where kReport has them, so column detection should behave as it does for 12. The helper takes the quantity as an optional argument with the default "12", which lets the other callers pass only a path.

Take an expected out/sub/c.csv that exists but has 0 bytes. Today exists returns true and the file still counts towards written, so the case passes. With the helper, the empty string is compared with "Item,Qty,Price\r\nApple,12,1.50\r\n" and the case fails. Now suppose the outputs of r3.prn and r4.prn change places. Today both files exist and both hold the quantity 12, so nothing shows. With the new reports r3.csv would hold "Apple,14,1.50" where "Apple,13,1.50" is expected, and the assertion reports it with i equal to 3.

Some details need care. The extension is taken through std::filesystem::path, so "brackets[1].txt" and the name with a line break resolve to ".txt", and "-d.csv" resolves to ".csv". Printed content is cut at 200 bytes, which is more than the whole text table needs and keeps a broken workbook from flooding the output. The summary of the six-source run must still be "colvanta: 6 converted, 0 failed", because only the digits in the reports differ. No expectation on exit codes, messages or file counts is loosened.

@@ -37,6 +37,30 @@
 // such files make its 108 B. The columns are set by runs of spaces, and as CSV the report reads
 // "Item,Qty,Price" and "Apple,12,1.50".
 const char* const kReport = "Item        Qty     Price\r\nApple        12      1.50\r\n";
+
+// Whether the file at `path` is the report converted to the format its extension names. Text is
+// compared whole. Of a workbook only the outside is looked at: an .xlsx is a ZIP archive and so
+// starts with "PK", and an .xls must not be empty. `quantity` is for a report that differs from
+// kReport in its Qty.
+::testing::AssertionResult HoldsTheReport(const std::string& path,
+                                          const std::string& quantity = "12") {
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << "there is no file " << path;
+    const std::string bytes = ReadFileBytes(path);
+    const std::string extension = std::filesystem::path(path).extension();
+    bool holds = !bytes.empty();
+    if (extension == ".csv") {
+        holds = bytes == "Item,Qty,Price\r\nApple," + quantity + ",1.50\r\n";
+    } else if (extension == ".txt") {
+        holds = bytes == "Item\tQty\tPrice\r\nApple\t" + quantity + "\t1.50\r\n";
+    } else if (extension == ".xlsx") {
+        holds = bytes.rfind("PK", 0) == 0;
+    }
+    if (holds) return ::testing::AssertionSuccess();
+    // The start is enough to see what went wrong; a workbook would fill the screen.
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(bytes.substr(0, 200));
+}
 
 // Gives each test a temporary folder of its own with "in" for the reports and "home" for the
 // program's settings, logs and lock file. Output folders are left out on purpose: a test that
@@ -263,7 +287,7 @@
         }
         EXPECT_EQ(written, c.files.size()) << label;
         for (const std::string& file : c.files)
-            EXPECT_TRUE(std::filesystem::exists(root_ / file)) << label << file;
+            EXPECT_TRUE(HoldsTheReport(root_ / file)) << label << file;
         if (c.logged != "\x01") {
             EXPECT_EQ(ErrorLog(), c.logged) << label;
         }
@@ -640,9 +664,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err << ErrorLog();
     for (const char* name : {"with space.txt", "brackets[1].txt", "quote\"s.txt", "new\nline.txt",
                              "latin\xE9.txt", "it's.txt"}) {
-        EXPECT_TRUE(std::filesystem::exists(root_ / ("in/" + std::string(name)))) << name;
-    }
-    EXPECT_TRUE(std::filesystem::exists(deep + "/deep.txt"));
+        EXPECT_TRUE(HoldsTheReport(root_ / ("in/" + std::string(name)))) << name;
+    }
+    EXPECT_TRUE(HoldsTheReport(deep + "/deep.txt"));
 }
 
 TEST_F(CommandLineTest, UnreadableSourcesAreLoggedAndTheRunGoesOn) {
@@ -673,7 +697,10 @@
     std::vector<std::string> arguments = {"/f:6"};
     for (int i = 1; i <= 6; ++i) {
         const std::string name = root_ / ("in/r" + std::to_string(i) + ".prn");
-        WriteFileBytes(name, kReport);
+        // Each report has a quantity of its own, 11 to 16, so that an output made from the wrong
+        // source shows. Two digits keep the columns where kReport has them.
+        WriteFileBytes(name, "Item        Qty     Price\r\nApple        1" + std::to_string(i) +
+                                 "      1.50\r\n");
         arguments.push_back(name);
     }
     // A start-up parameter among the sources is neither an unknown switch nor a seventh source, so
@@ -683,7 +710,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "colvanta: 6 converted, 0 failed\n");
     for (int i = 1; i <= 6; ++i)
-        EXPECT_TRUE(std::filesystem::exists(root_ / ("in/r" + std::to_string(i) + ".csv"))) << i;
+        EXPECT_TRUE(HoldsTheReport(root_ / ("in/r" + std::to_string(i) + ".csv"),
+                                   "1" + std::to_string(i)))
+            << i;
 }
 
 TEST_F(CommandLineTest, HelpConvertsNothing) {
